The icon editor window tests open by promising to check what OK, cancel and Escape leave in the icon set, but Escape is only pressed with nothing drawn, and the close box is never tried. No test declines the question about losing a drawing, and none triggers redo. Please cover leaving after a drawing by the cancel button, Escape and the close box, declining the question after Escape and then pressing OK, and undoing and redoing two successive edits. Opening on a row should also check the icon the editor shows. These are the places where a drawing could be lost unnoticed.

The file's opening comment says that it checks what OK, cancel and Escape leave in the icon set. The test for leaving after a drawing only presses CancelButton. Escape appears in the test that opens the editor by double click and Return, where nothing has been drawn and no question is expected. So the case in which Escape could throw away work has no check at all.

The declaration of reject() in the editor says that cancel, Escape and the close box all ask first after a change. These are three separate routes into the same function: a button's signal, the dialog's key handling and a close event. A regression in one of them, such as a new Escape shortcut that bypasses the question, would leave the CancelButton test green. I therefore want the same drawing and the same expectations to run over all three routes.

The question itself is only half tested. The present handler looks for the button はい(&Y) and clicks it, so the drawing is always dropped. Nobody checks that the other answer brings the user back to the editor with the drawing intact and that OK still applies it afterwards. That path matters most to a user who hit Escape by accident.

The third gap is redo. The OK test triggers Undo1 once and compares slot 3 with the copy, but Redo1 is never triggered. It also makes a single edit, so it cannot show that a second edit starts from the icon the first one left, or that two edits are two steps rather than one. I prefer a separate test for this, because the OK test already checks pixels, the list's drawing and one undo.

Escape and the close box need some care with the driver. Click() already defers the press with a zero timer, so that the driver's action returns before the question box opens. Calling QTest::keyClick directly would open the box's event loop inside the driver's own timer handler, and a QTimer does not fire again while its handler is running, so the next queued handler would never get its turn. The direct keyClick in the existing Escape checks is safe only because no box appears there. PressEscape and PressCloseBox therefore defer in the same way as Click(), with the editor as the timer's context object.

For the three routes I use a small table of a name and a function pointer inside the cancel test, rather than three copies of it. Each pass gets its own ModalDialogDriver and a SCOPED_TRACE with the name, so a failure says which route broke. The window and the copy of the set are shared by all passes. That is sound because each pass must leave the set as it was, and the comparison at its end checks exactly that. I also expect History.StepCount() to be 0, which is stricter than Modified() being false.

The answer to the question moves into AnswerQuestion, which checks the title 確認 and clicks either はい(&Y) or the first button with another text. I match the refusal as "not yes" because the yes text is the only one the tests already rely on. If no suitable button exists, the helper records a failure and rejects the box. Today's loop would click nothing in that case and leave the box open, which would hang the test.

Declining works with the driver as it stands. Once the box is hidden, the driver forgets it and finds the editor as the active modal widget again, so a second Expect for IconEditor after the QMessageBox one receives the same editor. In that handler I check Session().Changed() and compare the pixel {2, 12} with Paint(), then press OkButton. After that the slot must hold the line and the history must hold one step.

Take slot 3 with a line drawn from {2, 12} to {9, 12} in kUnstored, which is 0x12, 0x34, 0x56. Under the present tests, an Escape that closed the editor without asking would go unnoticed, because no test presses Escape after a stroke. With the new test the QMessageBox handler would never be served, driver.Done() would be false and the test would fail. When the program behaves, the eight pixels end up as kStored, which is 0x10, 0x31, 0x52, with mask 0.

For undo and redo I make two edits on slot 3, at rows 12 and 13, and keep a copy of the set after each. The walk is then two undos and two redos, reaching the first edit, the starting set, the first edit again and the second edit. Modified() must be true, false, true and true at those points, since only the starting state counts as saved. At the end Undo1 is enabled and Redo1 is not.

Before each step of that walk I select row 0 and afterwards expect row 3 to be selected. The desktop interface states that undo and redo show the row they changed, and without moving the selection away first the check would pass by accident. Each item's text must also contain アイコンの編集 before it is triggered, as the OK test already requires for Undo1.

The editor's starting canvas deserves a check too. The double click and Return handlers compare only the window title, so an editor captioned for row 5 but showing another slot's icon would pass. Comparing editor->Canvas() with CanvasFromSlot for the same row closes that gap. I put the same comparison into the helper that makes the two edits, where it proves that the second opening starts from the first edit's result.

Several comparisons would otherwise be written again and again, so I give them names. ExpectSameIcons replaces the slot loops, can leave out one edited slot, and additionally requires equal image counts. ExpectStoredLine replaces the pixel and mask loop of the OK test, and DrawLine holds the paint and the stroke. None of the existing checks becomes weaker. The test in which OK follows an undone drawing also gains the StepCount() check that its own comment already describes.

I do not add the declined answer for the cancel button and the close box as well. All three routes are shown to reach the question, and what happens after the answer probably no longer depends on the route. The opening comment needs to mention the close box, undo and redo so that it matches what the tests cover. The only new include is editing/IconCanvas.h, for CanvasFromSlot.

@@ -1,6 +1,7 @@
 /*
- * Drives the icon editor from the main window and checks what OK, cancel and Escape leave in the
- * icon set. A test that opens the editor first queues in a ModalDialogDriver what to do inside it,
+ * Drives the icon editor from the main window and checks what OK, cancel, Escape and the close box
+ * leave in the icon set, and how undo and redo walk the edits.
+ * A test that opens the editor first queues in a ModalDialogDriver what to do inside it,
  * then triggers the menu item, key or double click that shows it; Done() afterwards tells that the
  * expected dialogs came. Inside the editor, Stroke() draws with mouse events and Click() presses a
  * button a little later, so that a question box raised by that button can be met by the next
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "app/TTavmiro.h"
+#include "editing/IconCanvas.h"
 #include "pictures/ImageConversion.h"
 #include "tests/desktop/ModalDialogDriver.h"
 #include "view/IconEditor.h"
@@ -54,6 +56,27 @@
     // destroyed before the timer fires.
     QTimer::singleShot(0, found, &QPushButton::click);
   }
+  // Escape and the close box, sent later like Click: the driver cannot meet a box that opens while
+  // its own action is still running.
+  static void PressEscape(IconEditor* editor) {
+    QTimer::singleShot(0, editor, [editor] { QTest::keyClick(editor, Qt::Key_Escape); });
+  }
+  static void PressCloseBox(IconEditor* editor) {
+    QTimer::singleShot(0, editor, [editor] { editor->close(); });
+  }
+  // Answers the question asked before a drawing is lost: yes drops the drawing, the other button
+  // leads back to the editor.
+  static void AnswerQuestion(QMessageBox* box, bool yes) {
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("確認"));
+    for (QAbstractButton* button : box->buttons()) {
+      if ((button->text() == QStringLiteral("はい(&Y)")) == yes) {
+        button->click();
+        return;
+      }
+    }
+    ADD_FAILURE() << "the question lacks the button for this answer";
+    box->reject();  // an open box would hang the test
+  }
   // A stroke of the pencil from one pixel to another with synthetic mouse events.
   static void Stroke(IconEditor* editor, PixelPoint from, PixelPoint to,
                      Qt::MouseButton button = Qt::LeftButton) {
@@ -77,6 +100,40 @@
     return {};
   }
 
+  // A line in kUnstored along row y, x from 2 to 9, and the check that an icon holds it as stored.
+  static void DrawLine(IconEditor* editor, int y) {
+    editor->SetPaint(kUnstored);
+    Stroke(editor, {2, y}, {9, y});
+  }
+  static void ExpectStoredLine(const Image& icon, int y) {
+    for (int x = 2; x <= 9; ++x) {
+      EXPECT_EQ(icon.pixels[static_cast<std::size_t>(y * 16 + x)], kStored) << x << ", " << y;
+      EXPECT_EQ(icon.mask[static_cast<std::size_t>(y * 16 + x)], 0) << x << ", " << y;
+    }
+  }
+  // One whole edit: opens the editor on the slot, draws the line and leaves with OK.
+  static void EditWithLine(TTavmiro& window, int slot, int y) {
+    window.ListBox1->SelectSlot(slot);
+    ModalDialogDriver driver;
+    driver.Expect<IconEditor>([&](IconEditor* editor) {
+      // The editor starts from the icon as it is now, earlier edits included.
+      EXPECT_EQ(editor->Canvas(), CanvasFromSlot(window.State().ImageList1, slot));
+      DrawLine(editor, y);
+      Click(editor, "OkButton");
+    });
+    window.EditIcon1->trigger();
+    ASSERT_TRUE(driver.Done());
+  }
+  // Both sets hold the same icons, the slot `except` left out (-1: none is).
+  static void ExpectSameIcons(const TImageList& now, const TImageList& then, int except = -1) {
+    ASSERT_EQ(now.ImageCount(), then.ImageCount());
+    for (int slot = 0; slot < then.ImageCount(); ++slot) {
+      if (slot != except) {
+        EXPECT_EQ(now.ImageAt(slot), then.ImageAt(slot)) << slot;
+      }
+    }
+  }
+
   QTemporaryDir directory_;
 };
 
@@ -88,8 +145,7 @@
   const PixelPoint erased = OpaquePixel(before.ImageAt(3));
   ModalDialogDriver driver;
   driver.Expect<IconEditor>([&](IconEditor* editor) {
-    editor->SetPaint(kUnstored);
-    Stroke(editor, {2, 12}, {9, 12});
+    DrawLine(editor, 12);
     // The right button erases. The pixel has to be opaque beforehand, or the mask check below
     // would hold without any erasing.
     Stroke(editor, erased, erased, Qt::RightButton);
@@ -99,10 +155,7 @@
   ASSERT_TRUE(driver.Done());
 
   const Image& icon = window->State().ImageList1.ImageAt(3);
-  for (int x = 2; x <= 9; ++x) {
-    EXPECT_EQ(icon.pixels[static_cast<std::size_t>(12 * 16 + x)], kStored) << x;
-    EXPECT_EQ(icon.mask[static_cast<std::size_t>(12 * 16 + x)], 0) << x;
-  }
+  ExpectStoredLine(icon, 12);
   EXPECT_EQ(icon.mask[static_cast<std::size_t>(erased.y * 16 + erased.x)], 1);
   // Every other pixel and every other slot as before.
   int changed = 0;
@@ -115,11 +168,7 @@
   // Eight pixels of the stroke, x from 2 to 9, and the erased one. It is an upper limit because a
   // stroke pixel that already had the stored colour is not counted.
   EXPECT_LE(changed, 9);
-  for (int slot = 0; slot < before.ImageCount(); ++slot) {
-    if (slot != 3) {
-      EXPECT_EQ(window->State().ImageList1.ImageAt(slot), before.ImageAt(slot)) << slot;
-    }
-  }
+  ExpectSameIcons(window->State().ImageList1, before, 3);
   EXPECT_TRUE(window->State().Modified());
   // The list shows the new icon (drawn at the row's left, 2 pixels down).
   const QImage shown = window->ListBox1->viewport()->grab().toImage();
@@ -141,27 +190,93 @@
   auto window = Open();
   window->ListBox1->SelectSlot(10);
   const TImageList before = window->State().ImageList1;
+  struct WayOut {
+    const char* name;
+    void (*leave)(IconEditor*);
+  };
+  const WayOut waysOut[] = {
+      {"cancel button", [](IconEditor* editor) { Click(editor, "CancelButton"); }},
+      {"Escape", &PressEscape},
+      {"close box", &PressCloseBox},
+  };
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    ModalDialogDriver driver;
+    driver.Expect<IconEditor>([&](IconEditor* editor) {
+      // The drawing is what brings up the question box; an editor closed without a change asks
+      // nothing.
+      Stroke(editor, {0, 0}, {15, 15});
+      way.leave(editor);
+    });
+    // Handlers are queued in the order the dialogs appear: the editor first, then the box that
+    // leaving it raises.
+    driver.Expect<QMessageBox>([](QMessageBox* box) { AnswerQuestion(box, true); });
+    window->EditIcon1->trigger();
+    ASSERT_TRUE(driver.Done());
+    ExpectSameIcons(window->State().ImageList1, before);
+    EXPECT_FALSE(window->State().Modified());
+    EXPECT_EQ(window->State().History.StepCount(), 0);
+  }
+}
+
+TEST_F(IconEditorWindowTest, DecliningTheQuestionKeepsTheDrawingForOk) {
+  auto window = Open();
+  window->ListBox1->SelectSlot(3);
+  const TImageList before = window->State().ImageList1;
   ModalDialogDriver driver;
-  driver.Expect<IconEditor>([&](IconEditor* editor) {
-    // The drawing is what brings up the question box on cancel; an editor closed without a change
-    // asks nothing.
-    Stroke(editor, {0, 0}, {15, 15});
-    Click(editor, "CancelButton");
-  });
-  // Handlers are queued in the order the dialogs appear: the editor first, then the box its cancel
-  // button raises.
-  driver.Expect<QMessageBox>([](QMessageBox* box) {
-    EXPECT_EQ(box->windowTitle(), QStringLiteral("確認"));
-    for (QAbstractButton* button : box->buttons()) {
-      if (button->text() == QStringLiteral("はい(&Y)")) button->click();
-    }
+  driver.Expect<IconEditor>([](IconEditor* editor) {
+    DrawLine(editor, 12);
+    PressEscape(editor);
+  });
+  driver.Expect<QMessageBox>([](QMessageBox* box) { AnswerQuestion(box, false); });
+  // With the box gone the same editor is the active modal widget again.
+  driver.Expect<IconEditor>([](IconEditor* editor) {
+    EXPECT_TRUE(editor->Session().Changed());
+    EXPECT_EQ(editor->Canvas().At({2, 12}), editor->Paint());
+    Click(editor, "OkButton");
   });
   window->EditIcon1->trigger();
   ASSERT_TRUE(driver.Done());
-  for (int slot = 0; slot < before.ImageCount(); ++slot) {
-    EXPECT_EQ(window->State().ImageList1.ImageAt(slot), before.ImageAt(slot)) << slot;
-  }
-  EXPECT_FALSE(window->State().Modified());
+  ExpectStoredLine(window->State().ImageList1.ImageAt(3), 12);
+  ExpectSameIcons(window->State().ImageList1, before, 3);
+  EXPECT_TRUE(window->State().Modified());
+  EXPECT_EQ(window->State().History.StepCount(), 1);
+}
+
+TEST_F(IconEditorWindowTest, UndoAndRedoWalkTheEditsOneByOneAndShowTheirRow) {
+  auto window = Open();
+  const TImageList before = window->State().ImageList1;
+  EditWithLine(*window, 3, 12);
+  const TImageList first = window->State().ImageList1;
+  EditWithLine(*window, 3, 13);
+  const TImageList second = window->State().ImageList1;
+  ASSERT_EQ(window->State().History.StepCount(), 2);
+  ExpectStoredLine(second.ImageAt(3), 12);
+  ExpectStoredLine(second.ImageAt(3), 13);
+  EXPECT_FALSE(window->Redo1->isEnabled());
+
+  struct Step {
+    QAction* item;
+    const TImageList& reached;
+    bool modified;
+  };
+  const Step steps[] = {{window->Undo1, first, true},
+                        {window->Undo1, before, false},
+                        {window->Redo1, first, true},
+                        {window->Redo1, second, true}};
+  for (const Step& step : steps) {
+    // From another row, so that the step itself has to select the row it changes.
+    window->ListBox1->SelectSlot(0);
+    ASSERT_TRUE(step.item->isEnabled());
+    EXPECT_TRUE(step.item->text().contains(QStringLiteral("アイコンの編集")))
+        << step.item->text().toStdString();
+    step.item->trigger();
+    EXPECT_EQ(window->ListBox1->SelectedSlot(), 3);
+    ExpectSameIcons(window->State().ImageList1, step.reached);
+    EXPECT_EQ(window->State().Modified(), step.modified);
+  }
+  EXPECT_TRUE(window->Undo1->isEnabled());
+  EXPECT_FALSE(window->Redo1->isEnabled());
 }
 
 TEST_F(IconEditorWindowTest, OkWithoutAChangeChangesNothing) {
@@ -182,9 +297,8 @@
   window->EditIcon1->trigger();
   ASSERT_TRUE(driver.Done());
   EXPECT_FALSE(window->State().Modified());
-  for (int slot = 0; slot < before.ImageCount(); ++slot) {
-    EXPECT_EQ(window->State().ImageList1.ImageAt(slot), before.ImageAt(slot)) << slot;
-  }
+  EXPECT_EQ(window->State().History.StepCount(), 0);
+  ExpectSameIcons(window->State().ImageList1, before);
 }
 
 TEST_F(IconEditorWindowTest, DoubleClickAndEnterOpenTheEditorOnTheRow) {
@@ -198,6 +312,7 @@
   ModalDialogDriver driver;
   driver.Expect<IconEditor>([&](IconEditor* editor) {
     EXPECT_EQ(editor->windowTitle(), captionOf(5));
+    EXPECT_EQ(editor->Canvas(), CanvasFromSlot(window->State().ImageList1, 5));
     QTest::keyClick(editor, Qt::Key_Escape);  // nothing drawn: no question
   });
   // Row 5 is not selected beforehand: the double click has to select it as well as open the
@@ -213,6 +328,7 @@
   window->ListBox1->setFocus();
   driver.Expect<IconEditor>([&](IconEditor* editor) {
     EXPECT_EQ(editor->windowTitle(), captionOf(6));
+    EXPECT_EQ(editor->Canvas(), CanvasFromSlot(window->State().ImageList1, 6));
     QTest::keyClick(editor, Qt::Key_Escape);
   });
   QTest::keyClick(window->ListBox1, Qt::Key_Return);
